The scene benchmark only measures loading and unloading at one size, ten tracks. Its single pair of times cannot show whether either cost grows in step with the scene or faster, so a slowdown that only bites in large worlds looks like a general one. We want the same measurement at several sizes, from one track up to eight, with load and unload time also reported per object so the sizes can be compared directly. The ten-track benchmark must keep its name, its scene and its existing counters; it may gain the per-object figures too.

The benchmark builds one scene and reports three counters for it: `load_ms`, `unload_ms` and `objects`. The size is fixed in `bigWorldAssets`, whose copy loop runs `k` from 1 while `k < 10`, so the scene always holds the original track and nine copies. Nothing in the benchmark function can ask for another size.

That makes the result hard to interpret. If `unload_ms` doubles after a change to the engine, I cannot tell whether every object became twice as expensive to destroy or whether some step now scans a list once per object. The second case is the one a big scene is meant to catch, and it only shows when two sizes are compared. The concern is realistic here: `World` keeps a list of behaviours and closes the gaps left by destroyed ones in a single pass, precisely so that unloading does not pay for the whole list at every object.

The smallest useful step is to make the number of tracks a parameter. `bigWorldAssets` takes `tracks`, and the loop runs while `k < tracks`. The body of the present benchmark becomes a shared function, `loadAndUnload`, which takes the state and the track count. Two thin benchmark functions call it, one with 10 and one with the value of its range argument, so both are timed by the same code.

I considered adding arguments to `BM_BigSceneLoadAndUnload` instead of registering a second benchmark. That would be shorter, but Google Benchmark appends the arguments to the reported name, so the ten-track row would be called something else and anyone comparing it with earlier results by name would lose the match. Keeping that registration exactly as it is avoids the problem. The new family is `BM_SceneLoadAndUnloadByTracks`, with its argument labelled `tracks`.

For the sizes I choose 1, 2, 4 and 8, which `RangeMultiplier(2)` with `Range(1, 8)` produces. Each size has twice the tracks of the one before, so neighbouring rows are easy to compare, and the family does not repeat the ten-track scene that the other benchmark already covers. `RangeMultiplier` has to come before `Range`, because the range is expanded with the multiplier in force at that moment. The new benchmark uses the same unit, real time and seven iterations as the old one.

Raw milliseconds at four sizes still leave the reader dividing by hand, and the number of tracks is not an exact divisor. The sun, camera, canvas, skidmarks and player car named in `once` are not copied, so eight tracks hold somewhat fewer than eight times the objects of one. I therefore divide by the `objects` count that the benchmark already reports, and add `load_us_per_object` and `unload_us_per_object`. The ten-track benchmark gains both counters as well, since it shares the code, and they let its row be read next to the family's. Because the single objects weigh most at one track, a small difference between the first two rows is expected; a steady climb through 4 and 8 is the signal to look for.

Some concrete values show the difference. At present every call makes copies for `k` from 1 to 9, and the last is moved 1700.0 * 9 = 15300 m along x. With `tracks` at 1 the loop does not run, and the scene is just the objects of the original track. With `tracks` at 4 it runs for 1, 2 and 3, and the last copy is moved 5100 m. With 10 it produces the same nine copies at the same offsets as before, so the existing benchmark still measures the same scene.

As an example of the new counters, take a median load of 120 ms for 4000 objects. Today that gives `load_ms` 120 and `objects` 4000. The new code reports those two and `load_us_per_object` as 120 * 1e3 / 4000 = 30. If twice the objects took 480 ms, the per-object figure would be 60, and the faster-than-linear growth would be plain from the two rows. The helper `usPerObject` returns 0 for a count of 0, in the same spirit as `median`, which returns 0 for an empty vector.

The scratch folders need a little care, because several scenes are now built in one process. `scratchDir` empties and remakes a folder of the same name, so reusing `bigworld` would probably work, as each session ends before the next benchmark starts. I still put the track count into both folder names. Each size then has its own assets and data, and nothing that remembers a file by its path can confuse two sizes that both call their scene `BigWorld`.

The comment at the top of the file speaks of a scene ten times the size of a track, so it has to describe both benchmarks. There is no pass or fail here for a test to pin down, but a run should confirm three things: the ten-track row keeps its name, the family gives four rows labelled 1, 2, 4 and 8, and `objects` rises from each of them to the next. The price is a longer benchmark run, since the four extra sizes add fifteen tracks' worth of scene per iteration to the present ten.

@@ -1,6 +1,8 @@
-// Loading and unloading a scene ten times the size of a track: "Race_Track_01" with nine more
-// copies of its scenery, circuit and opponents side by side (built here into a scratch assets
-// folder). Load is reading the file, building the objects and waking them; unload is destroying
+// Loading and unloading a scene made of several tracks: "Race_Track_01" with more copies of its
+// scenery, circuit and opponents side by side (built here into a scratch assets folder). One
+// benchmark keeps to ten tracks, for a single figure to follow; the other goes from one track to
+// eight, so that a cost growing faster than the scene shows as a rising time per object.
+// Load is reading the file, building the objects and waking them; unload is destroying
 // them all, as a scene change does. The frame between them (starts, colliders joining the
 // physics world) is not counted.
 
@@ -28,10 +30,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A scratch assets folder with the game's settings and templates and the big scene; returns it.
-std::string bigWorldAssets() {
+// A scratch assets folder with the game's settings and templates and the scene "BigWorld" of
+// `tracks` tracks (1: the track's own objects, no copies); returns it. Each size has its own folder.
+std::string bigWorldAssets(int tracks) {
     const fs::path assets = GameSession::defaultAssetsDir();
-    const fs::path dir = hvbench::scratchDir("bigworld");
+    const fs::path dir = hvbench::scratchDir("bigworld-" + std::to_string(tracks));
     fs::create_directories(dir / "scenes");
     fs::create_symlink(fs::absolute(assets / "settings.json"), dir / "settings.json");
     fs::create_directory_symlink(fs::absolute(assets / "templates"), dir / "templates");
@@ -41,7 +44,7 @@
     // One of each for the whole world; everything else is copied, 1,700 m apart along x.
     const std::set<std::string> once = {"Sun", "MainCamera", "Canvas", "Skidmarks", "PlayerCar"};
     nlohmann::json objects = track["objects"];
-    for (int k = 1; k < 10; ++k)
+    for (int k = 1; k < tracks; ++k)
         for (const auto& o : track["objects"]) {
             if (once.count(o.value("name", ""))) continue;
             nlohmann::json copy = o;
@@ -59,10 +62,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_BigSceneLoadAndUnload(benchmark::State& state) {
+// A time for the whole scene, in milliseconds, as microseconds for each of its objects.
+double usPerObject(double ms, size_t objects) {
+    return objects ? ms * 1e3 / static_cast<double>(objects) : 0;
+}
+
+// Loads and unloads the scene of `tracks` tracks once per iteration, in one session. Reports the
+// median of each, for the whole scene and per object, and the number of objects.
+void loadAndUnload(benchmark::State& state, int tracks) {
     SessionConfig c;
-    c.assetsDir = bigWorldAssets();
-    c.dataDir = hvbench::scratchDir("bigworld-data").string();
+    c.assetsDir = bigWorldAssets(tracks);
+    c.dataDir = hvbench::scratchDir("bigworld-data-" + std::to_string(tracks)).string();
     c.echoLog = false;
     c.seed = 1;
     GameSession session(c);
@@ -87,10 +97,29 @@
         loadMs.push_back((t1 - t0) * 1e3);
         unloadMs.push_back((t3 - t2) * 1e3);
     }
-    state.counters["load_ms"] = median(loadMs);
-    state.counters["unload_ms"] = median(unloadMs);
+    const double load = median(loadMs), unload = median(unloadMs);
+    state.counters["load_ms"] = load;
+    state.counters["unload_ms"] = unload;
+    state.counters["load_us_per_object"] = usPerObject(load, objects);
+    state.counters["unload_us_per_object"] = usPerObject(unload, objects);
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+// The one big scene: ten tracks.
+void BM_BigSceneLoadAndUnload(benchmark::State& state) { loadAndUnload(state, 10); }
 BENCHMARK(BM_BigSceneLoadAndUnload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// The same at 1, 2, 4 and 8 tracks: the times per object stay level while the costs grow in step
+// with the scene. (The few objects that are not copied weigh most at one track.)
+void BM_SceneLoadAndUnloadByTracks(benchmark::State& state) {
+    loadAndUnload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadAndUnloadByTracks)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+
 }  // namespace
